TStream::CopyFrom with a Count of 0, and TMemoryStream's LoadFromStream and LoadFromFile, only work when the source can tell its size. A pipe cannot: Size answers -1, so the copy dies with a std::length_error and the load is refused, although the bytes are there to be read.

Take such a source up to its end. CopyFrom should answer the bytes moved, and a load that fails midway should keep the old content. A system read error must still raise, not pass for the end. Opening an existing file or pipe should also survive an interrupting signal.

CopyFrom treats a Count of 0 or less as a request for the whole source. It rewinds the source, asks for Size and uses the answer as the number of bytes to move. LoadFromStream does the same before it calls SetSize and reads into FData. Both assume that Size is a real length, and for a stream that cannot seek it is not.

TStream::Size is three Seek calls: one for the current position, one to the end and one back. Seek is declared to answer -1 when the stream cannot move, and on a pipe every one of these calls fails. Size therefore answers -1. That is a reasonable way to say that the length is unknown, but neither caller checks for it.

Take a named pipe that holds the five bytes "hello" and whose writer has closed. Under the present lines CopyFrom(pipe, 0) sets Count to -1, and std::min(-1, 65536) is -1. Converted to size_t, that is the largest possible value, so the vector constructor throws std::length_error before a single byte is read. This is not even an error of the stream family, so a handler for EStreamError misses it.

LoadFromStream on the same pipe passes -1 to SetSize, which probably rejects a negative size with an EStreamError. That failure is tidier, but it is just as unhelpful, because the five bytes are still waiting in the pipe. LoadFromFile hands its TFileStream to LoadFromStream, so a pipe given by name ends the same way.

A negative Size is the right trigger for the new behaviour. I do not want to treat 0 the same way, because an empty source is perfectly normal and the present answer for it is correct. Sources with a known length keep their path: the same buffer size, the same loop and the same error when they turn out shorter than promised. A positive Count never asks for Size, so it is not affected either.

The harder question is how to recognise the end. Read answers how many bytes moved, and 0 can mean the end of the stream or a failed system call. If I stopped at the first 0, a disk or device error would turn into a silently truncated copy, which is worse than today's exception. TFileStream does keep the reason in FLastError, but that member is private, and TStream code should not reach into one subclass anyway.

The family already has a public way to ask. ReadBuffer raises EReadError when bytes are missing, and EStreamError carries OSError, which is the system's error number or 0 when the system did not refuse anything. So when Read answers 0, readPiece asks ReadBuffer for one more byte. An EReadError with a non-zero OSError goes on to the caller unchanged, and one with 0 means the end. A custom stream whose errors carry no number cannot be told apart from one that has ended, and the comment on readPiece says so.

The extra request can also succeed, because a pipe may receive data between the two reads or a passing failure may clear. In that case the byte is already in the buffer, so readPiece answers 1 and the loop continues without losing anything. The price is a couple of extra reads and one internally caught exception per copy, which does not matter next to the copy itself.

copyToEnd is then a plain loop: read a piece, write it with WriteBuffer, add it to a total. It always allocates the full 64 KiB buffer, since there is no length to size it by, so the comment on kCopyBufferSize has to mention that. For the "hello" pipe, the first Read answers 5, five bytes are written, the next Read answers 0, the one-byte request raises with OSError 0, and CopyFrom answers 5.

For LoadFromStream I considered growing FData directly while reading. That would destroy the old content before I know whether the read succeeds. Gathering the bytes in a second TMemoryStream and swapping the vectors at the end avoids this, and it reuses the growth and out-of-memory handling that Write presumably already has. StreamGuard frees the helper stream on both the normal and the failing path.

The position needs care, because the swap bypasses SetSize. If the stream holds "abcdefgh" with its position at 8 and then loads the "hello" pipe, a position of 8 would lie past the new end. Taking the minimum of FPosition and the new Size gives 5, which I expect to match what SetSize does for a source of known length. A position of 2 stays at 2.

Opening a pipe for reading brings one more case. The open call waits until a writer appears, and a signal handler that runs during that wait can make it fail with EINTR. At present that failure falls through to the EFOpenError. Since transfers already resume after signals, I repeat this open while it fails with EINTR, still saving errno right after each attempt. The consequence is that a signal no longer breaks such a wait, which I think is what a caller of LoadFromFile expects. I leave the fmCreate branch alone, because it opens for reading and writing and does not wait for a partner in the same way.

Existing callers should see no difference. The HTTP server asks its content stream for Size and reads in chunks itself, and Size still answers what it did. The stream tests copy ten bytes with a Count of 0 and expect EReadError for a Count beyond the end, and both cases stay on the sized path. Loading a missing file still raises EFOpenError, because its error is not EINTR.

New tests should use a stream whose Seek always answers -1, or a mkfifo pipe with a writer thread. They should check the content and the returned count for a source longer than 65536 bytes, and an answer of 0 for one that is empty. They should also check that a Read failing with a system number raises EReadError with that OSError, that a failed load leaves the old bytes and position in place, and that the position is clamped after a shorter load.

@@ -1,6 +1,7 @@
 /*
  * Implements the stream family. TStream builds its buffered, checked transfers, its size and its
  * copy on the virtual Read, Write and Seek, and raises when a transfer comes up short.
+ * A source that cannot tell its size, such as a pipe, is copied or loaded up to its end.
  * TMemoryStream keeps its bytes in FData with the position FPosition; TBytesStream and
  * TStringStream fill that vector in their construction step. TFileStream maps the same calls onto
  * a POSIX file descriptor and keeps the errno of its last failed transfer in FLastError, so that
@@ -30,7 +31,8 @@
 
 namespace {
 
-// CopyFrom's buffer is this size at most; a smaller copy allocates only Count bytes.
+// CopyFrom's buffer is this size at most; a smaller copy allocates only Count bytes. A copy of
+// unknown length takes the full size.
 constexpr int64_t kCopyBufferSize = 64 * 1024;
 // Larger transfers go to the system in pieces of this size.
 constexpr int64_t kMaxIoChunk = int64_t(1) << 30;
@@ -77,13 +79,44 @@
   return done;
 }
 
+// Reads up to Count bytes of a source that cannot tell its size; answers how many moved, 0 at the
+// source's end. Read answers 0 at the end and after a failure alike, so ReadBuffer is then asked
+// for one byte: its error carries the system's number when the system refused the read, and that
+// error goes on to the caller. An error without a number counts as the end.
+int64_t readPiece(TStream* source, uint8_t* buffer, int64_t count) {
+  int64_t n = source->Read(buffer, count);
+  if (n > 0)
+    return n;
+  try {
+    source->ReadBuffer(buffer, 1);
+  } catch (const EReadError& e) {
+    if (e.OSError != 0)
+      throw;
+    return 0;
+  }
+  // More bytes came between the two reads, or the failure has passed.
+  return 1;
+}
+
+// Copies source from its position up to its end into target; answers how many bytes moved.
+int64_t copyToEnd(TStream* source, TStream* target) {
+  TBytes buffer(kCopyBufferSize);
+  int64_t total = 0;
+  while (int64_t n = readPiece(source, buffer.data(), int64_t(buffer.size()))) {
+    target->WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
+
 } // namespace
 
 // ---- TStream
 
 int64_t TStream::Size() {
   // Saves the position, seeks to the end to learn the size, and seeks back, so the caller's
-  // position is unchanged.
+  // position is unchanged. When the stream cannot seek, as a pipe cannot, the answer is -1: the
+  // size is unknown.
   int64_t pos = Seek(0, soCurrent);
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -110,12 +143,15 @@
 }
 
 // A Count of 0 or less means the whole source: it is rewound and Size bytes are copied. For an
-// empty source the buffer has no bytes, the loop never runs, and the answer is 0. A source shorter
-// than Count raises from ReadBuffer.
+// empty source the buffer has no bytes, the loop never runs, and the answer is 0. A source of
+// unknown size is copied until it ends, from where it stands when it cannot be rewound. A source
+// shorter than Count raises from ReadBuffer.
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   if (Count <= 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    if (Count < 0)
+      return copyToEnd(Source, this);
   }
   int64_t result = Count;
   std::vector<uint8_t> buffer(size_t(std::min(Count, kCopyBufferSize)));
@@ -188,11 +224,23 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   // Loading from itself does nothing. Otherwise the source is rewound, FData is sized to the
-  // source's full length, and the bytes are read straight into it.
+  // source's full length, and the bytes are read straight into it. A source of unknown size is
+  // read until it ends.
   if (Stream == this)
     return;
   Stream->SetPosition(0);
   int64_t count = Stream->Size();
+  if (count < 0) {
+    // The length shows only at the end, so the bytes gather in a stream of their own; a read that
+    // fails leaves the present content as it is.
+    TMemoryStream* whole = NewObject<TMemoryStream>();
+    StreamGuard guard(whole);
+    copyToEnd(Stream, whole);
+    FData.swap(whole->FData);
+    // The swap goes around SetSize, so the position is clamped here.
+    FPosition = std::min(FPosition, Size());
+    return;
+  }
   SetSize(count);
   Stream->ReadBuffer(FData.data(), count);
 }
@@ -258,9 +306,13 @@
   int err = EINVAL;
   static const int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
   if ((Mode & 3) < 3) {
-    FHandle = ::open(AFileName.c_str(), kAccess[Mode & 3] | O_CLOEXEC);
-    // errno is read at once, before fstat or close can change it.
-    err = errno;
+    // Opening a named pipe waits for its other end, and a signal can interrupt the wait; the open
+    // is then repeated.
+    do {
+      FHandle = ::open(AFileName.c_str(), kAccess[Mode & 3] | O_CLOEXEC);
+      // errno is read at once, before fstat or close can change it.
+      err = errno;
+    } while (FHandle < 0 && err == EINTR);
     // A folder opens for reading on POSIX, but it is no file to stream.
     struct stat st;
     if (FHandle >= 0 && ::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -283,7 +335,8 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   // FLastError from this transfer is what the file's RaiseTransferError reports. At end of file it
-  // stays 0, so the message carries no system text.
+  // stays 0, so the message carries no system text; readPiece tells the end from a failure by
+  // that 0.
   return transfer(static_cast<uint8_t*>(Buffer), Count, FLastError,
                   [this](uint8_t* p, size_t n) { return ::read(FHandle, p, n); });
 }
